Some of the tracker tests accept a run that shows nothing. The checks that the antenna moved only require that the parked position is absent from the output, so they also pass when track fails or prints no position at all. We want these tests to require a successful run that reports the antenna, away from its park when it should move and at its park when it should stay. Pre-positioning should be seen to bring it nearer to the rise. Please also cover a --move-in range starting at second 0 and one leaving out only second 0, and have refused ranges report no antenna position.

The weak point is how the tests decide that the antenna moved. For the wrapping range 55-2, for the run without `--move-in` and for the pre-positioning run, the check is that a text such as "antenna az 200.00 el 5.00" does not occur in the output. The absence of a text says nothing about whether the run did anything. An empty output satisfies that check just as well as a moving antenna does.

The wrapped case shows it best. Suppose `track` refused 55-2, exited with 2 and wrote only to standard error. `wrapped.out` would then be empty, so both `find` calls would return `std::string::npos` and both expectations would pass. The exit status of `wrapped` is never looked at, and the same is true of `any`. `CliRun` even starts out with `code` at -1 and an empty `out`, so a command that never started would look like a moving antenna too.

The held runs have a milder form of the problem. There the test looks for one complete sentence with the park position and the reason, which is a positive statement. One such sentence is enough, however, so an antenna that drifted away in another report of the same run would go unnoticed. The run without `--pre-position` also ignores its exit status.

What I want, then, is for the tests to read the positions that the program prints and to judge those. The format is known from the existing expectations: "antenna az", a number, "el", a number. A small reader that collects each such pair, in order, is enough. `std::sscanf` fits, because `<cstdio>` is already included and this file already uses `std::snprintf` for the matching target text.

I consider simply adding an exit status check to each moving run. That would catch a refused range, but not a run that succeeds and stays silent about the antenna. A further search for "antenna az " would close that gap, yet it would still leave the direction of movement untested. Reading the numbers covers all of this, and the expectations then live in one place instead of being repeated with slightly different strictness.

The judgements belong in the fixture, next to a `park` position that each Demo test sets for itself. A held run must exit 0, report the antenna at least once, report it at the park every time, and contain the full sentence with the reason. A moving run must exit 0, report the antenna at least once and never report it at the park. I use `EXPECT` rather than `ASSERT` in these helpers, because a fatal failure in a helper only leaves the helper, and the remaining checks still give useful output.

Comparing a position with the park needs a tolerance, since the values pass through text. The park positions are whole degrees and the output has two decimals, so the smallest real difference is 0.01. A tolerance of 0.005 on each axis therefore separates "at the park" from "one printed step away". The old search for 200.00 and 5.00 draws the same line, so none of its strictness is lost.

For pre-positioning, leaving the park is not enough. The message on the present expectation says that the antenna turns towards the rise, but an antenna that turned the other way would pass as well. The test already knows the destination: `maskAz` comes from the rise listing, and the elevation is |180 - `maskAz`| / 6. I give that elevation a name, so that the target text and the new check use the same value.

The run lasts only 1.5 seconds, so I cannot expect the antenna to arrive, and I should not guess its speed. What can be required is that the last reported position is closer to the destination than the park is. I measure both axes together with `std::hypot`, because the test has no reason to demand that azimuth and elevation both move within that time.

Take a rise at azimuth 120, which gives elevation 10. From the park at 180 and 5 the distance is about 60.21. If the only report were azimuth 180.00 and elevation 4.00, today's check would pass, because the exact park text is missing. The new check computes about 60.30 and fails, as it should. A report of 170.00 and 6.00 gives about 50.16 and passes.

With the helpers in place, further `--move-in` ranges cost one string each. The clock in the Demo test stands at second 0, so the informative ranges are those next to it. The range 1-59 leaves out second 0 alone and should hold the antenna, just as 30-40 does. The range 0-30 begins exactly at second 0 and should let it move without any wrap past the minute. Both follow from the inclusive reading that the test already gives for 55-2, namely 55..59 and 0..2. I also want the "waiting to move" text to be absent for both ranges that allow movement, and `SCOPED_TRACE` tells which range failed.

The refused ranges deserve a matching check. Today they must exit with 2 and mention "moments to move", but a run that reported the antenna before giving up would still pass. A refusal should come before the antenna is dealt with, so the list of reported positions has to be empty. The reader only accepts the label followed by two numbers, so a help text that merely mentions the antenna would not trip this check.

There is some dependence on how `track` words its output. If a moving antenna were printed in a different form from a stopped one, the moving runs would now fail for lack of a report. The present checks already presume the common form, since searching for the park text in a moving run has no meaning otherwise. Exit status 0 for a run that moves is likewise already expected in the pre-positioning test.

The cost is two more runs of 1.6 seconds each, which is acceptable for the boundary that they pin down. No existing expectation becomes weaker: the complete held sentences, the target text and the "(waiting at the rise)" text are all still required. The opening comment of the file mentions only `--move-in` for `track`, so I extend it to cover `--pre-position` and the way movement is judged.

@@ -1,5 +1,6 @@
 // korvo-cli's tracker extras, run as the built program: the pointing offsets
-// of home-save and home-show, and track --move-in.
+// of home-save and home-show, and track's --move-in and --pre-position, judged
+// by the antenna positions that track reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,20 @@
     return kv;
 }
 
+struct AntennaPosition {
+    double az = 0, el = 0;
+};
+
+// Each position that track printed as "antenna az <az> el <el>", in the order of the output.
+std::vector<AntennaPosition> AntennaPositions(const std::string& text) {
+    std::vector<AntennaPosition> positions;
+    for (auto at = text.find("antenna az "); at != std::string::npos; at = text.find("antenna az ", at + 1)) {
+        AntennaPosition p;
+        if (std::sscanf(text.c_str() + at, "antenna az %lf el %lf", &p.az, &p.el) == 2) positions.push_back(p);
+    }
+    return positions;
+}
+
 class CliTracker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +51,40 @@
         file = std::filesystem::temp_directory_path() / ("korvo-cli-tracker-" + std::to_string(::getpid()) + ".dat");
     }
     void TearDown() override { std::filesystem::remove(file); }
+
+    // The output has two decimals, so half a step tells the park from its neighbours.
+    bool AtPark(const AntennaPosition& p) const {
+        return std::fabs(p.az - park.az) < 0.005 && std::fabs(p.el - park.el) < 0.005;
+    }
+    // The run succeeded, and every position it reported is the park, with the reason given.
+    void ExpectHeld(const CliRun& run, const std::string& reason) const {
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto positions = AntennaPositions(run.out);
+        EXPECT_FALSE(positions.empty()) << "no antenna position in: " << run.out;
+        for (const auto& p : positions) EXPECT_TRUE(AtPark(p)) << run.out;
+        char stopped[96];
+        std::snprintf(stopped, sizeof stopped, "antenna az %.2f el %.2f motors stopped (", park.az, park.el);
+        EXPECT_NE(run.out.find(stopped + reason + ")"), std::string::npos) << run.out;
+    }
+    // The run succeeded, and it reported the antenna, but never at the park.
+    void ExpectMoved(const CliRun& run) const {
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto positions = AntennaPositions(run.out);
+        EXPECT_FALSE(positions.empty()) << "no antenna position in: " << run.out;
+        for (const auto& p : positions) EXPECT_FALSE(AtPark(p)) << run.out;
+    }
+    // As ExpectMoved, and the last position is nearer to the goal than the park is.
+    void ExpectMovedTowards(const CliRun& run, const AntennaPosition& goal) const {
+        ExpectMoved(run);
+        const auto positions = AntennaPositions(run.out);
+        if (positions.empty()) return;  // ExpectMoved has already failed
+        EXPECT_LT(std::hypot(positions.back().az - goal.az, positions.back().el - goal.el),
+                  std::hypot(park.az - goal.az, park.el - goal.el))
+            << run.out;
+    }
+
     std::filesystem::path file;
+    AntennaPosition park;  // set by the tests that save a park position
 };
 
 TEST_F(CliTracker, HomeSaveKeepsThePointingOffsetsInTheRecord) {
@@ -72,6 +120,8 @@
         const CliRun r = Korvo("track --home-file " + file.string() + " --interface demo --for 1 --move-in " + bad);
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.err.find("moments to move"), std::string::npos) << bad << ": " << r.err;
+        // Refused means refused: the antenna is not even reported.
+        EXPECT_TRUE(AntennaPositions(r.out).empty()) << bad << ": " << r.out;
     }
 }
 
@@ -79,31 +129,36 @@
 // held outside the allowed seconds (and saying so), moving inside them.
 TEST_F(CliTracker, DemoAntennaMovesOnlyInTheAllowedSeconds) {
     // The antenna is parked at az 200 el 5, so a report of that position means it did not move.
+    park = {200, 5};
     ASSERT_EQ(Korvo("home-save " + file.string() +
                     " --home 52.8125 6.3961 1 --interface demo --pulses 100 100 --park 200 5")
                   .code,
               0);
     if (Korvo("--help").out.find("track") == std::string::npos) GTEST_SKIP() << "built without the rotator core";
     const std::string run = "track --home-file " + file.string() + " --for 1.6 --at 2026-12-12T16:30:00";
-    // The range 30-40 leaves out second 0, so the antenna stays at the park position and says it
-    // is waiting.
-    const CliRun held = Korvo(run + " --move-in 30-40");
-    ASSERT_EQ(held.code, 0) << held.err;
-    EXPECT_NE(held.out.find("antenna az 200.00 el 5.00 motors stopped (waiting to move)"), std::string::npos)
-        << held.out;
-    // A range whose start is above its end wraps past the minute: 55-2 covers 55..59 and 0..2.
-    const CliRun wrapped = Korvo(run + " --move-in 55-2");  // second 0 lies inside 55..2
-    EXPECT_EQ(wrapped.out.find("waiting to move"), std::string::npos) << wrapped.out;
-    EXPECT_EQ(wrapped.out.find("antenna az 200.00 el 5.00"), std::string::npos) << wrapped.out;
+    // These ranges leave out second 0, 1-59 nothing but that second, so the antenna stays at the
+    // park position and says it is waiting.
+    for (const char* range : {"30-40", "1-59"}) {
+        SCOPED_TRACE(range);
+        ExpectHeld(Korvo(run + " --move-in " + range), "waiting to move");
+    }
+    // These ranges hold second 0. One whose start is above its end wraps past the minute: 55-2
+    // covers 55..59 and 0..2. The other begins at second 0 itself.
+    for (const char* range : {"55-2", "0-30"}) {
+        SCOPED_TRACE(range);
+        const CliRun moving = Korvo(run + " --move-in " + range);
+        ExpectMoved(moving);
+        EXPECT_EQ(moving.out.find("waiting to move"), std::string::npos) << moving.out;
+    }
     // With no --move-in, moving is allowed at any second.
-    const CliRun any = Korvo(run);
-    EXPECT_EQ(any.out.find("antenna az 200.00 el 5.00"), std::string::npos) << any.out;
+    ExpectMoved(Korvo(run));
 }
 
 // Pre-positioning: with the moon still down, the Demo antenna is sent to where
 // the rise/set listing says the moon will clear the mask, at the mask's
 // elevation there; without it, nothing moves.
 TEST_F(CliTracker, PrePositionWaitsWhereTheMoonWillClearTheMask) {
+    park = {180, 5};
     ASSERT_EQ(Korvo("home-save " + file.string() +
                     " --home 52.8125 6.3961 1 --interface demo --pulses 100 100 --park 180 5")
                   .code,
@@ -124,24 +179,22 @@
     for (std::string cell; std::getline(row, cell, ',');) f.push_back(cell);
     ASSERT_GE(f.size(), 10u);
     const double maskAz = std::stod(f[8]);
+    const double maskEl = std::fabs(180 - maskAz) / 6;
     char expected[64];
     // Two decimals, as the track output prints its target.
-    std::snprintf(expected, sizeof expected, "target az %.2f el %.2f", maskAz, std::fabs(180 - maskAz) / 6);
+    std::snprintf(expected, sizeof expected, "target az %.2f el %.2f", maskAz, maskEl);
 
     // At 08:00 the moon is still below the mask.
     const std::string run = "track --home-file " + file.string() + " --for 1.5 --at 2026-12-12T08:00:00";
     const CliRun waiting = Korvo(run + " --horizon " + mask.string() + " --pre-position");
-    EXPECT_EQ(waiting.code, 0) << waiting.err;
     EXPECT_NE(waiting.out.find(expected), std::string::npos) << expected << "\n" << waiting.out;
     EXPECT_NE(waiting.out.find("(waiting at the rise)"), std::string::npos) << waiting.out;
-    // With --pre-position the antenna leaves its park at az 180 el 5.
-    EXPECT_EQ(waiting.out.find("antenna az 180.00 el 5.00"), std::string::npos) << "it turns towards the rise";
-    const CliRun plain = Korvo(run + " --horizon " + mask.string());
+    // With --pre-position the antenna leaves its park at az 180 el 5 and turns towards the rise.
+    // The run is too short to count on its arrival.
+    ExpectMovedTowards(waiting, {maskAz, maskEl});
     // Without --pre-position it stays parked and gives the source being below the horizon as the
     // reason.
-    EXPECT_NE(plain.out.find("antenna az 180.00 el 5.00 motors stopped (source below the horizon)"),
-              std::string::npos)
-        << plain.out;
+    ExpectHeld(Korvo(run + " --horizon " + mask.string()), "source below the horizon");
     std::filesystem::remove(mask);
 }
 
